The brace sheet tests leave parts of the sheet's behaviour open. Texts are searched for "∴O.K" and "∴NG" only for a case without a net section, although a missing count, side, area or weld value also leaves a case uncalculated. No test compares the whole lower block of a page with the upper one, fails a value just above its limit that prints as the limit, or covers bolt counts around the hundredth that is dropped. Please cover these, so that a wrong verdict or a misplaced block is caught. Existing checks stay.

The test for a case without a net section ends with a loop over `Texts(s)` that refuses "∴O.K", "∴NG", "inf" and "nan" in any text, and then expects `ui.beeps` to be 0. That is the right rule for a sheet whose case was not calculated, but the loop sits inside this one test. A missing net section is only one of the reasons why `CalculateBrace` leaves `valid` false, and the other reasons deserve the same check.

The danger is concrete. `TensionVerdict()` applies the ratio rule to `BraceTensionRatio`, and a result that was not reached stays at 0. Since 0 is below 1, the rule alone would answer O.K. Only the sheet's respect for `valid` keeps a case with no usable area from being printed as passing. This is the most harmful mistake a calculation sheet can make, so it should be pinned for each bad value.

I move the loop into a helper, `ExpectNoVerdict`, which takes the drawn surface and makes the same two checks with the same messages. The net section test calls it and keeps its beep check, so nothing is loosened there. The alternative is to copy the loop into each new test, but the copies could drift apart, and the rule is a single one.

The new table starts from `RoundBarCase()` and spoils exactly one field per row: the count, the force, the long side, the short side, the section area, the bolt area, the weld size or the weld length. Each row names the `BraceFault` it should give. I deliberately avoid rows with two bad values, because their fault depends on the order in which the calculation tests its inputs, and that order is not what this file is about.

For example, a `WeldLength` of 0 should give `BraceFault::WeldLength`, with `valid` false, no "∴O.K" for the tension check, and no beep. A `Force` of -12 should give `BraceFault::Negative`, where a negative tension would otherwise lie comfortably below its limit. Today the net section loop says nothing about either input. With the table, a verdict on either sheet fails a test, and `SCOPED_TRACE` names the field and the value.

The case without a material belongs with the test that already draws it. That test checks that the forces are printed and that the "σt" and "溶接" texts are absent. I add the expected fault, `BraceFault::NoMaterial`, the shared no-verdict check and a beep count of 0. The table therefore needs only numeric values, and its comment can say plainly that the material is not among its rows.

The second need is the lower block of a page. `DrawBraceBlock` takes an offset and positions everything itself, so a single position that forgets the offset would print in the middle of the upper case. A comparison of selected entries cannot exclude that for the rest of the block. I want every transcript line of the lower block compared.

To get the expected lines, I draw the upper block through a small surface, `LoweredSurface`, which adds `BracePageOffset` to each vertical position and passes everything else on. The result is what the lower block has to be. Another way is to parse the transcript lines and shift their numbers, but that makes the test depend on splitting text that contains spaces. The forwarding surface uses only the `DrawingSurface` interface and leaves formatting to `RecordingSurface`.

I write `LoweredSurface` as a wrapper rather than as a subclass of `RecordingSurface`. If the recording surface moved its own position through the virtual `SetCurrentY` after a text, a subclass would add the offset twice. A wrapper sees only the calls that the sheet makes. It also forwards `ReportFailingCheck`, because otherwise the count of failing checks would stay on the wrapper and the comparison with the real lower block would be wrong.

The lower block test uses three records: the round bar, the flat bar and `OverstressedRoundBar()`. The last one brings failing checks into the comparison, so their colour, which is part of a text's transcript line, is compared as well. The test calls `DrawBraceBlock` directly instead of `Draw`, because `Draw` sounds the failing checks and takes them off the surface, while here I want to compare the two counts. The line counts are asserted equal before any index is used.

The third need is the region just above a limit. The verdict works on the unrounded value, while the sheet prints three decimals. With the worked tension of 10 kN and a section area of 10/18/1.0004 cm², the ratio is 1.0004. It prints as "1.000", but the line must end with " > 1 ∴NG". A sheet that judged the rounded number would print O.K there, and a check at exactly 1 cannot tell the two behaviours apart.

The weld gets the same treatment in the same case. A weld size of 10 mm and a length of 10/13.5003 cm give a stress of 13.5003 kN/cm², which prints as "13.500" beside a limit of 13.5 and still fails. Both lines must have colour 13, and the case must beep twice. One record is enough, since the two checks read different fields.

The last need is the bolt count. It is rounded up, but an excess under 0.01 is dropped. I choose the bolt area as 10 / (22.5 × count), using `BraceFsoHighStrength` for 22.5, so that the wanted count comes out of the 10 kN tension. A count of 1.005 must print "1.005" with one bolt, and 1.02 must print "1.020" with two. I stay clear of exactly 1.01, because floating-point division could put it on either side of the threshold. Counts of 0.5, 1 and 2.5 cover the ordinary cases. The bolt area does not reduce the section of a round bar, so these rows should not disturb the other verdicts, and I expect no beep.

The remaining changes follow from these. The wrapper's `Print` signature names `std::vector`, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the lower block, the bolt count and the cases without a verdict. No transcript file changes, because each new expectation is stated in the test or derived from a second drawing.

@@ -1,5 +1,6 @@
-// Brace sheet block against reviewed transcripts, the sketch positions and
-// the verdict rules of the sheet.
+// Brace sheet block against reviewed transcripts, the sketch positions, the
+// lower block of a page, the bolt count and the verdict rules of the sheet,
+// with the cases that get no verdict.
 //
 // VARDENEL_UPDATE_TRANSCRIPTS=1 rewrites the expected transcripts under
 // tests/data/brace before comparing; review the diff before keeping it.
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/recording_surface.h"
@@ -65,6 +67,36 @@
     return s;
 }
 
+// Passes everything on to a page, BracePageOffset lower: an upper block drawn
+// through it is what the lower block has to be.
+class LoweredSurface : public DrawingSurface {
+public:
+    explicit LoweredSurface(DrawingSurface& page) : page_(page) {}
+
+    void Print(const std::vector<PrintItem>& items = {}) override { page_.Print(items); }
+    void SetCurrentX(double twips) override { page_.SetCurrentX(twips); }
+    void SetCurrentY(double twips) override { page_.SetCurrentY(twips + BracePageOffset); }
+    void Line(double x1, double y1, double x2, double y2) override {
+        page_.Line(x1, y1 + BracePageOffset, x2, y2 + BracePageOffset);
+    }
+    void SetDrawWidth(int pixels) override { page_.SetDrawWidth(pixels); }
+    void SetFontSize(double points) override { page_.SetFontSize(points); }
+    void SetForeColor(int paletteIndex) override { page_.SetForeColor(paletteIndex); }
+    void ReportFailingCheck() override { page_.ReportFailingCheck(); }
+
+private:
+    DrawingSurface& page_;
+};
+
+// The sheet of a case that was not calculated in full: neither verdict, and
+// no number that is none.
+void ExpectNoVerdict(const RecordingSurface& s) {
+    for (const QString& t : Texts(s)) {
+        EXPECT_FALSE(t.contains(u("∴O.K")) || t.contains(u("∴NG"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(u("inf")) || t.contains(u("nan"))) << t.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brace, SheetTranscript,
     ::testing::Values(SheetTranscriptCase{"RoundBarWithHighStrengthBoltsAndWeld", "brace/round_bar_htb.txt",
@@ -136,6 +168,24 @@
     return rec;
 }
 
+// Every line and text of the block moves by the offset, not the sketch alone.
+TEST(BraceSheet, TheLowerBlockIsTheUpperOneMovedDown) {
+    for (const CaseRecord& rec : {RoundBarCase(), FlatBarCase(), OverstressedRoundBar()}) {
+        const BraceResults r = CalculateBrace(BraceInputsFromRecord(rec));
+        RecordingSurface lower;
+        DrawBraceBlock(lower, rec, r, BracePageOffset);
+        RecordingSurface expected;
+        LoweredSurface moved(expected);
+        DrawBraceBlock(moved, rec, r, 0);
+
+        const QStringList lines = lower.lines();
+        const QStringList wanted = expected.lines();
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], wanted[i]) << i;
+        EXPECT_EQ(lower.failingChecks(), expected.failingChecks());
+    }
+}
+
 TEST(BraceSheet, FailingChecksAreColouredAndBeep) {
     FakeUi ui;
     const RecordingSurface s = Draw(OverstressedRoundBar());
@@ -182,6 +232,24 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+// The verdict reads the unrounded value: a ratio of 1.0004 and ρ 13.5003
+// print as their limits and fail.
+TEST(BraceSheet, JustAboveALimitFailsThoughItPrintsAsTheLimit) {
+    FakeUi ui;
+    CaseRecord rec = RoundBarCase();
+    SetField(rec, R::SectionArea, 10.0 / 18.0 / 1.0004);
+    SetField(rec, R::WeldSize, 10.0);
+    SetField(rec, R::WeldLength, 10 / 13.5003);
+    const RecordingSurface s = Draw(rec);
+    const QString tension = FindLine(s, u("σt/(ft･An)="));
+    EXPECT_TRUE(TextOf(tension).endsWith(u(")=1.000 > 1 ∴NG"))) << tension.toStdString();
+    EXPECT_EQ(ColourOf(tension), 13);
+    const QString weld = FindLine(s, u("ρ=13.500kN/cm2"));
+    EXPECT_EQ(TextOf(weld), u("                ρ=13.500kN/cm2 > fw=13.5kN/cm2"));
+    EXPECT_EQ(ColourOf(weld), 13);
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 TEST(BraceSheet, ACaseWithoutANetSectionShowsNoVerdict) {
     FakeUi ui;
     // FB-6×65 with an M24 hole: An = 3.9 − 4.524 < 0.
@@ -193,9 +261,61 @@
               u("                An=3.900－4.524=-0.624cm2   ft=23.50kN/cm2   Ano=4.524cm2   fso=10.50kN/cm2"));
     EXPECT_TRUE(TextOf(FindLine(s, u("σt/(ft･An)="))).endsWith(u(")=")));
     EXPECT_FALSE(TextOf(FindLine(s, u("n≧T/(fso･Ano)="))).contains(u("O.K")));
-    for (const QString& t : Texts(s)) {
-        EXPECT_FALSE(t.contains(u("∴O.K")) || t.contains(u("∴NG"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(u("inf")) || t.contains(u("nan"))) << t.toStdString();
+    ExpectNoVerdict(s);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// One bad number in the worked panel: the case has its fault and no verdict.
+// A missing material is with the missing choices below.
+TEST(BraceSheet, ACaseWithOneBadNumberShowsNoVerdict) {
+    FakeUi ui;
+    struct Row {
+        int field;
+        double value;
+        BraceFault fault;
+    };
+    const Row rows[] = {
+        {R::Count, 0.0, BraceFault::Count},
+        {R::Force, -12.0, BraceFault::Negative},
+        {R::LongSide, -4.0, BraceFault::Negative},
+        {R::ShortSide, 0.0, BraceFault::ShortSide},
+        {R::SectionArea, 0.0, BraceFault::Area},
+        {R::BoltArea, 0.0, BraceFault::BoltArea},
+        {R::WeldSize, 0.0, BraceFault::WeldSize},
+        {R::WeldLength, 0.0, BraceFault::WeldLength},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "field " << row.field << " = " << row.value);
+        CaseRecord rec = RoundBarCase();
+        SetField(rec, row.field, row.value);
+        const BraceResults r = CalculateBrace(BraceInputsFromRecord(rec));
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.fault, row.fault);
+        ExpectNoVerdict(Draw(rec));
+        EXPECT_EQ(ui.beeps, 0);
+    }
+}
+
+// The count is rounded up, but an excess under 0.01 needs no further bolt.
+TEST(BraceSheet, TheBoltLineRoundsTheCountUp) {
+    FakeUi ui;
+    struct Row {
+        double count;
+        const char* end;
+    };
+    const Row rows[] = {
+        {0.5, "=0.500 -----> ∴ ＨＴＢ 1－ Ｍ１６で O.K"},
+        {1.0, "=1.000 -----> ∴ ＨＴＢ 1－ Ｍ１６で O.K"},
+        {1.005, "=1.005 -----> ∴ ＨＴＢ 1－ Ｍ１６で O.K"},
+        {1.02, "=1.020 -----> ∴ ＨＴＢ 2－ Ｍ１６で O.K"},
+        {2.5, "=2.500 -----> ∴ ＨＴＢ 3－ Ｍ１６で O.K"},
+    };
+    for (const Row& row : rows) {
+        // T is 10 kN: the bolt area that asks for this count.
+        CaseRecord rec = RoundBarCase();
+        SetField(rec, R::BoltArea, 10 / (BraceFsoHighStrength * row.count));
+        const QString bolts = TextOf(FindLine(Draw(rec), u("n≧T/(fso･Ano)=")));
+        EXPECT_TRUE(bolts.endsWith(u(row.end))) << row.count << ": " << bolts.toStdString();
     }
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -236,6 +356,9 @@
     EXPECT_TRUE(bare.join('\n').contains(u("∴T=6.00×(5.000/3.000)=10.00kN")));
     EXPECT_FALSE(bare.join('\n').contains(u("σt")));
     EXPECT_FALSE(bare.join('\n').contains(u("溶接")));
+    EXPECT_EQ(CalculateBrace(BraceInputsFromRecord(none)).fault, BraceFault::NoMaterial);
+    ExpectNoVerdict(Draw(none));
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 }  // namespace
